When the image filter dialog goes wrong, nothing says so. A dialog that never opened returns 2, just as Cancel does. A tab or page that cannot be made leaves a half-empty dialog. A refused end, a click on a button the host does not handle and a tab change with no usable selection all pass silently. Please have the dialog report these cases on the standard error stream, with enough detail to find the template, control or owner concerned. Return values and the dialog's behaviour must stay as they are, and normal use should print nothing new.

The dialog calls several platform functions that report failure through their return value, and most of those values are dropped. `TabInsertItem` gives the index the tab went to or -1, `m_imagePage.Create` gives false when the page cannot be made, and `EndDialog` gives false for a window of no dialog. None of these results leads to a message, so someone who sees a broken dialog has no starting point.

The least visible case is in `Run`. `DialogBox` returns 2 when the user cancels, and it also returns 2 at once when there is neither a display backend nor attached automation. The platform mentions the second case once per process on the standard error stream. A later dialog that is not shown therefore looks exactly like a user who pressed Cancel, and the code that opens the dialog receives only that number.

`Run` can already tell the two apart without a new member. `Initialise` stores the host's handle in `m_hWnd` as its first act, and `Run` sets it back to null after `DialogBox` returns. If the handle is still null at that moment, the init message never arrived and the dialog never opened. Replacing the `store(nullptr)` with `exchange(nullptr)` clears the handle as before and also hands me the old value to test.

Take an English system, no display, no automation, and an owner of 7. Today `Run` returns 2 and, if the platform has already given its single notice, prints nothing. With the check it still returns 2, but it also writes "Image filter dialog of owner 7: host template 108 was not opened (result 2)". If the user opens the dialog and cancels it, the old handle is not null, the result is again 2, and this line is not written.

The same test covers the -1 that `DialogBox` gives for a template that is not top-level, because no init message is sent then either. I print the raw result rather than a guessed explanation, so 2 and -1 remain distinct in the output. The line appears for each failed `Run`, unlike the platform's notice. I think that is right here, since each call is a separate request to show a dialog, and the owner tells the calls apart.

In `Initialise` the grey page's result is kept in `m_bGrayPage`, while the image page's result is thrown away. Keeping it there does protect the later steps from using a page that does not exist, but it tells nobody why the second tab is empty. Suppose the grey flag is set and `Create` returns false on an English system. Today the "Gray Filter" tab is there with nothing behind it. With the report, a line names that page and template 112.

I take the template number from the same language choice that the dialog passes to `Create`. The Japanese and English templates are separate data, so a fault in one of them can be absent from the other, and the number shows which one was in use. The template's `id` is documented as being for messages, so this is its intended purpose.

A missing tab control deserves its own line. Without it the inserts fail, and the pages most likely cannot be created either, because they are placed inside that control. The reader would then see several consequences and not the cause. I check the handle directly after `GetDlgItem`, so the line with the host's template number and control 1001 comes first. The later calls still run as they do now and fail harmlessly on the null handle.

For the inserts I compare the returned index with the requested one instead of testing for -1 alone. `SelectTab` ties index 0 to the image page and index 1 to the grey page, so a tab at any other place would be just as wrong as a missing one. The two labels become constants, because each is now needed for both the tab and the page's message, and the tab texts themselves do not change.

On the way out, OK and Cancel both go through a small helper that calls `EndDialog` and reports a false result together with the result that was asked for. The OK branch still reads the pages back before it ends the dialog, so that order is kept. In the `default` branch of the command switch I report the id, since a button with a wrong id in one language's template would otherwise do nothing when clicked.

In `SelectTab` an index other than 0 or 1 still leaves both pages as they are, which the existing comment describes for -1. The method runs in response to a selection change, so finding no usable selection there is odd enough to report along with the index. I do not add a line for a grey tab selected without its page, because the failed creation has already been reported when the dialog was set up.

I considered reporting a failed post in `Refresh` and decided against it. That method runs on the acquisition thread and may load the handle just before the dialog closes, in which case a failed post is expected and harmless. Reporting it would make ordinary closing look like a fault. I also rule out stopping the dialog when a page is missing, since that would change what callers get, and the request is only for diagnosis.

The lines go to the standard error stream through `std::fprintf`, because the platform already uses that stream for its own dialog notice. Each line is written in a single call, which keeps it whole if dialogs on two threads report at once. Once a host exists, its handle is part of the line, so two open dialogs can be told apart. Before that there is no handle, which is why the message from `Run` carries the owner instead.

A test should capture the standard error stream and call `Run` twice without display or automation, expecting 2 both times and one line with the owner for each call. Opening the dialog under automation and ending it with OK or Cancel should give 1 or 2 and none of these lines. A click with an unknown id sent to the host should still count as handled and should produce a line with that id. Page creation failures are harder to provoke from outside, so they may need a prepared host window.

@@ -3,9 +3,13 @@
  * filter block through one shared port. Run picks the language and opens the dialog; the init
  * message creates the pages, and tab changes, buttons and refreshes then go on to them. The host's
  * window handle links the threads: Initialise stores it, Refresh posts through it, and Run clears
- * it once the dialog has ended.
+ * it once the dialog has ended. A dialog that does not open, opens incomplete or refuses to end is
+ * reported on the standard error stream; the results and the handling stay the same.
  */
 #include "dialogs/filter_dialog.h"
+
+#include <cstdio>
+#include <string>
 
 #include "dialogs/dialog_language.h"
 #include "dialogs/filter_dialog_templates.h"
@@ -16,6 +20,42 @@
 constexpr int32_t kNeutralPercent = 100;
 constexpr int32_t kUnityGrayGain = 128;
 constexpr int32_t kDefaultBayerMode = 3;
+
+constexpr const char* kImageTabLabel = "Image Filter";
+constexpr const char* kGrayTabLabel = "Gray Filter";
+
+// Writes one line about an open dialog to the standard error stream. The host's handle tells the
+// lines of two dialogs apart; the single call keeps a line whole when two threads write.
+void Report(HWND host, const std::string& text) {
+  std::fprintf(stderr, "Image filter dialog %p: %s\n", static_cast<void*>(host), text.c_str());
+}
+
+// For a dialog that never got its init message. There is no host to name then, so the line has the
+// owner.
+void ReportNotOpened(uint32_t owner, int templateId, intptr_t result) {
+  std::fprintf(stderr,
+               "Image filter dialog of owner %u: host template %d was not opened (result %lld)\n",
+               static_cast<unsigned>(owner), templateId, static_cast<long long>(result));
+}
+
+void ReportMissingPage(HWND host, const char* label, int templateId) {
+  Report(host, "page \"" + std::string(label) + "\" from template " + std::to_string(templateId) +
+                   " was not created");
+}
+
+// SelectTab knows the pages by their tab's index, so a tab at another index is reported like one
+// that was not inserted.
+void InsertTab(HWND host, HWND tab, int index, const char* label) {
+  const int inserted = tv::TabInsertItem(tab, index, label);
+  if (inserted == index) return;
+  Report(host, "tab \"" + std::string(label) + "\" was not inserted at index " +
+                   std::to_string(index) + " (result " + std::to_string(inserted) + ")");
+}
+
+void EndHost(HWND host, int result) {
+  if (tv::EndDialog(host, result)) return;
+  Report(host, "EndDialog refused result " + std::to_string(result));
+}
 
 }  // namespace
 
@@ -33,9 +73,11 @@
   auto procedure = [this](HWND host, uint32_t message, uintptr_t wParam, intptr_t lParam) {
     return Procedure(host, message, wParam, lParam);
   };
-  const intptr_t result =
-      tv::DialogBox(FilterHostTemplate(m_bJapanese), parent, procedure, 0, owner);
-  m_hWnd.store(nullptr);
+  const tv::DialogTemplate& hostTemplate = FilterHostTemplate(m_bJapanese);
+  const intptr_t result = tv::DialogBox(hostTemplate, parent, procedure, 0, owner);
+  // Initialise stores the handle first of all, so null here means that the dialog never opened.
+  // The result alone does not tell: 2 is also what Cancel gives.
+  if (m_hWnd.exchange(nullptr) == nullptr) ReportNotOpened(owner, hostTemplate.id, result);
   return result;
 }
 
@@ -76,13 +118,23 @@
 void FilterDialog::Initialise(HWND host) {
   m_hWnd.store(host);
   const HWND tab = tv::GetDlgItem(host, kTabControl);
-  tv::TabInsertItem(tab, 0, "Image Filter");
-  m_imagePage.Create(host, m_bJapanese, true);
+  // Said first, as the tabs and pages below then fail because of it.
+  if (tab == nullptr) {
+    Report(host, "host template " + std::to_string(FilterHostTemplate(m_bJapanese).id) +
+                     " has no tab control " + std::to_string(kTabControl));
+  }
+  InsertTab(host, tab, 0, kImageTabLabel);
+  if (!m_imagePage.Create(host, m_bJapanese, true)) {
+    ReportMissingPage(host, kImageTabLabel, ImageFilterPageTemplate(m_bJapanese).id);
+  }
   // ForColorMode sets this flag for modes 0 and 1 alone, so mode 3 gives a dialog with one tab.
   // m_bGrayPage takes Create's result, and the later steps ask it rather than the flag.
   if (m_flags.enabled[FilterEnableFlags::kGrayFilterTab]) {
-    tv::TabInsertItem(tab, 1, "Gray Filter");
+    InsertTab(host, tab, 1, kGrayTabLabel);
     m_bGrayPage = m_grayPage.Create(host, m_bJapanese, false);
+    if (!m_bGrayPage) {
+      ReportMissingPage(host, kGrayTabLabel, GrayFilterPageTemplate(m_bJapanese).id);
+    }
   }
 }
 
@@ -94,23 +146,29 @@
       // EndDialog.
       m_imagePage.ReadBack();
       if (m_bGrayPage) m_grayPage.ReadBack();
-      tv::EndDialog(host, tv::kIdOk);
+      EndHost(host, tv::kIdOk);
       break;
     case tv::kIdCancel:
-      tv::EndDialog(host, tv::kIdCancel);
+      EndHost(host, tv::kIdCancel);
       break;
     case kFilterDefaultButton:
       SetDefaults();
       break;
     default:
+      // A button whose id in the template is none of the above does nothing when clicked.
+      Report(host, "click on control " + std::to_string(id) + " is not handled");
       break;
   }
 }
 
 void FilterDialog::SelectTab() {
-  const int selected = tv::TabGetCurSel(tv::GetDlgItem(m_hWnd.load(), kTabControl));
+  const HWND host = m_hWnd.load();
+  const int selected = tv::TabGetCurSel(tv::GetDlgItem(host, kTabControl));
   // With no tab selected, which the control reports as -1, both pages stay as they are.
-  if (selected != 0 && selected != 1) return;
+  if (selected != 0 && selected != 1) {
+    Report(host, "tab change to index " + std::to_string(selected) + ", which has no page");
+    return;
+  }
   m_imagePage.Show(selected == 0);
   if (m_bGrayPage) m_grayPage.Show(selected == 1);
 }
